When the user maximizes, minimizes or restores an MDI child from its title bar, Qt changes the sub-window by itself and the framework is never told of the new state. It still has the old style bits and learns only the new rectangle, which it can mistake for the child's normal place. The next time the state is applied from the style, the user's choice is undone. Such a change should reach the framework as the matching system command, before the new rectangle does. The child should then show whatever state the framework settles on. State changes the program makes itself must not be reported back.

The framework owns the window state in this program, and a peer only shows it and reports what the user does. For an MDI child, the constructor watches the widget for Geometry and CloseBox and for nothing else. A QMdiSubWindow, however, acts on its own title bar: the maximize, minimize and restore buttons, and a double click, change its window state directly inside Qt. Nothing in the constructor listens for that, so the framework sees a new rectangle without the reason for it.

The damage follows from m_style. applyState() chooses between showMinimized(), showMaximized(), showNormal() and show() from the WS_MINIMIZE and WS_MAXIMIZE bits. If the user has maximized the child and the bits are still clear, the next run reaches the branch that tests m_sub->isMaximized() and calls showNormal(). The user's choice is then undone by a call that had nothing to do with it.

SetGeometry suffers from the same disagreement. It treats the child as laid out by Qt only if WS_MAXIMIZE is set and m_sub->isMaximized() holds. After a click on the maximize button the second condition is true and the first is false. A rectangle from the framework is therefore handed to the base class as for an ordinary child, although Qt has the child filling the area.

Take a child at (20, 20), 400 by 300, in an area of 800 by 600, with neither state bit set. The user clicks maximize. Today Qt sets its maximized state and gives the child roughly the whole area, and that large rectangle is what gets reported, while m_style & WS_MAXIMIZE stays 0. With the new code m_settled is Normal and shownState() is Maximized, so the rectangle is held back and SC_MAXIMIZE is sent first. The rectangle follows once the framework has dealt with the command.

The opposite direction works the same way. A child maximized by the program has WS_MAXIMIZE, 0x01000000, in its style. When the user restores it, the sub-window is normal but the bit remains, so the present applyState() would call showMaximized() again. Under the new lines m_settled is Maximized, shownState() gives Normal, and the framework receives SC_RESTORE. If it prefers another state, for instance because the child was maximized before it was minimized, that state arrives through the style as usual.

I report through sink::SysCommand because the port already has it for system menu items, and maximizing from the title bar means the same thing as choosing the menu item. Writing the bits into m_style inside the peer would be shorter, but it would make the peer a second owner of the state and leave the framework's own copy wrong. A new sink function would change the port for something it can already express.

The signal to use is QMdiSubWindow::windowStateChanged. It also fires when only the active flag changes, so I compare a reduced state instead of the raw flags. State has three values, and both styledState() and shownState() test minimized first. This keeps the present rule that a style with both bits shows the child minimized. It also matters on the Qt side, where showMinimized() can leave the maximized flag set.

Changes made by the program must stay quiet. applyState() already runs under activationScope(), so applyingActivation() tells the two origins apart, as it does for activation. Under the guard the handler only records the shown state in m_settled. That also covers the case where Qt moves the maximized state from one child to another while the program activates a child, because there the change comes from a guarded call too.

I compare with m_settled, the last state that was settled, and not directly with the style when deciding whether the user did something. A style can differ from the widget for harmless reasons, such as a child that is not visible yet and will be brought into its state by Show. If that difference alone counted as a user action, the peer could send SC_RESTORE for a child nobody touched. The style is consulted only afterwards, to see whether the framework still needs to be told.

The order of the geometry needs care. Qt resizes the child while it handles the state change, before the signal is emitted, so a rectangle could go out ahead of the command. The framework would then probably store the full area as the child's normal rectangle, and a later restore would lead nowhere. Overriding onGeometryChanged() closes that gap: while the shown state is unsettled it queues the state report and passes nothing on. reportState() ends with reportGeometrySoon(), so the held rectangle is only late, not lost.

I queue the report on eventContext() and do not call the sink from inside the signal. At that point Qt is still in the middle of its change event, and an answer that changes the state again would nest inside it. Waiting also helps when the user clicks another child while one is maximized. Qt then restores the first and maximizes the second, and the framework probably moves its own bits while handling the activation. By the time the queued report runs, the style and the widget agree and no command is sent.

The framework may decline the command or settle on something else. After SysCommand returns, reportState() compares once more and calls applyState() if the child still differs from its style, so the screen follows the owner of the state. If the command turns out to be posted and not handled at once, the child briefly returns to its old state and then takes the new one, which is acceptable.

Lifetime is the other risk. A system command can end the window, so after the call I ask peerOf() whether this peer is still the one for the handle before touching any member, and the queued call does the same before it starts. Handles are not reused within a run, so this comparison is reliable provided the base class forgets the handle when it goes, which it probably does. The sub-window itself outlives the peer until the event loop deletes it, and it may still emit windowStateChanged on its way out. The destructor therefore disconnects the handler first.

A test should call showMaximized() on the sub-window of a visible child, run the event loop, and check that the framework gets one SC_MAXIMIZE and that its style then has WS_MAXIMIZE. It should also check that no rectangle arrives before that command. The same test with showNormal() and showMinimized() pins SC_RESTORE and SC_MINIMIZE. Two further cases are worth having: a state set through the style sends no command at all, and a refused command leaves the child in the state of its style.

@@ -1,5 +1,7 @@
 // The MDI client (a QMdiArea) and its document windows (QMdiSubWindows). Which child is
-// active, and its stacking, are the framework's: a click only reports the activation.
+// active, and its stacking, are the framework's: a click only reports the activation. So is a
+// child's state: maximizing, minimizing or restoring it by the title bar is reported as the system
+// command of that name.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -92,9 +94,20 @@
     m_sub->setGeometry(toQRect(init.rect));
     setWidget(m_sub);
     watch(m_sub, EventWatcher::Geometry | EventWatcher::CloseBox);
+    // The title bar's buttons, and a double click on it, change the state inside Qt. Changes made
+    // by the program run under activationScope() and are only noted.
+    m_stateSignal = QObject::connect(m_sub.data(), &QMdiSubWindow::windowStateChanged, m_sub.data(), [this] {
+      if (this->toolkit().applyingActivation()) {
+        m_settled = shownState();
+      } else if (shownState() != m_settled) {
+        reportStateSoon();
+      }
+    });
   }
 
   ~MdiChildPeer() override {
+    // The sub-window outlives this peer for a moment and can still send the signal.
+    QObject::disconnect(m_stateSignal);
     // m_sub is null when the area has already deleted the sub-window, and mdiArea() is null when
     // it was never added. removeSubWindow does not delete the window, but it can activate another
     // child, hence the guard.
@@ -159,6 +172,16 @@
     PeerBase::SetGeometry(rect);
   }
 
+  void onGeometryChanged() override {
+    // Qt resizes the child before it signals the new state. Reported now, the rectangle would pass
+    // for one of the old state, so it waits until the framework knows the new one.
+    if (m_sub && !toolkit().applyingActivation() && shownState() != m_settled) {
+      reportStateSoon();
+      return;
+    }
+    PeerBase::onGeometryChanged();
+  }
+
   void Activate() override {
     QMdiArea* area = m_sub->mdiArea();
     if (!area) return;
@@ -179,21 +202,79 @@
   }
 
  private:
+  enum class State { Normal, Maximized, Minimized };
+
+  // The state the framework's style asks for. Minimized is tested first, so a style with both bits
+  // shows the child minimized.
+  State styledState() const {
+    if (m_style & WS_MINIMIZE) return State::Minimized;
+    return (m_style & WS_MAXIMIZE) ? State::Maximized : State::Normal;
+  }
+
+  // The state on the screen; a minimized sub-window can keep Qt's maximized flag as well.
+  State shownState() const {
+    if (m_sub->isMinimized()) return State::Minimized;
+    return m_sub->isMaximized() ? State::Maximized : State::Normal;
+  }
+
+  static UINT commandFor(State state) {
+    switch (state) {
+      case State::Minimized: return SC_MINIMIZE;
+      case State::Maximized: return SC_MAXIMIZE;
+      case State::Normal: break;
+    }
+    return SC_RESTORE;
+  }
+
   void applyState() {
     auto guard = toolkit().activationScope();
     toolkit().keepInputFilterFirst();
-    // Minimized is tested first, so a style with both bits shows the child minimized. showNormal()
-    // is used only to leave one of those two states; a child in neither is simply shown.
-    if (m_style & WS_MINIMIZE) {
-      m_sub->showMinimized();
-    } else if (m_style & WS_MAXIMIZE) {
-      m_sub->showMaximized();
-    } else if (m_sub->isMaximized() || m_sub->isMinimized()) {
-      m_sub->showNormal();
-    } else {
-      m_sub->show();
-    }
+    // showNormal() is used only to leave one of the other two states; a child in neither is simply
+    // shown.
+    switch (styledState()) {
+      case State::Minimized:
+        m_sub->showMinimized();
+        break;
+      case State::Maximized:
+        m_sub->showMaximized();
+        break;
+      case State::Normal:
+        if (shownState() != State::Normal) {
+          m_sub->showNormal();
+        } else {
+          m_sub->show();
+        }
+        break;
+    }
+    m_settled = shownState();
     toolkit().keepInputFilterFirst();
+  }
+
+  // Queued, because Qt is still in the middle of its own change when it signals one.
+  void reportStateSoon() {
+    if (m_stateQueued) return;
+    m_stateQueued = true;
+    QtToolkit& kit = toolkit();
+    QMetaObject::invokeMethod(&kit.eventContext(), [this, &kit, window = hwnd()] {
+      if (kit.peerOf(window) == this) reportState();
+    }, Qt::QueuedConnection);
+  }
+
+  void reportState() {
+    m_stateQueued = false;
+    if (!m_sub) return;
+    m_settled = shownState();
+    if (m_sub->isVisible() && m_settled != styledState()) {
+      QtToolkit& kit = toolkit();
+      const HWND window = hwnd();
+      zen::toolkit::sink::SysCommand(window, commandFor(m_settled));
+      // The command may have ended the window, and this peer with it.
+      if (kit.peerOf(window) != this || !m_sub) return;
+      // The framework has the last word: where it decided otherwise, its style is shown.
+      if (m_sub->isVisible() && shownState() != styledState()) applyState();
+    }
+    // The rectangle that onGeometryChanged held back.
+    reportGeometrySoon();
   }
 
   // A QPointer because the area becomes the sub-window's parent and may delete it before this peer
@@ -201,6 +282,10 @@
   QPointer<QMdiSubWindow> m_sub;
   QPointer<QAction> m_move;
   QPointer<QAction> m_size;
+  QMetaObject::Connection m_stateSignal;
+  // The shown state as last applied or reported; another one on the screen is the user's doing.
+  State m_settled = State::Normal;
+  bool m_stateQueued = false;
 };
 
 }  // namespace
